After the courier types a notice into a panel, it checks once, after the submit delay, whether Return may be sent. If the agent's state is unknown at that moment, or a hand-off is running, Return is never sent. The notice then sits unsent at the agent's prompt, and the agent does not learn that messages wait.

In those two cases, please send Return once the agent is known to be at rest and no hand-off runs, for as long as the courier still awaits pickup of that notice. User input must still cancel it, and a busy agent must get no Return.

Once pump has typed a notice, it records a flight in stage awaitingPickup and starts a single-shot timer of submitDelayMs, 120 ms by default. When the timer fires, the lambda compares the input epoch, asks stateNow for the state, asks isHandingOff, and calls submit if nothing objects. Every objection ends in a plain return, and nothing looks at that Return again.

Those objections do not all mean the same thing. A changed epoch means that the user has touched the line, so Return would submit their text too. A state that is known and not at rest means that the agent has started on something. An absent state or a running hand-off only says that this is a bad moment, and both can be over shortly afterwards.

Giving up in the last two cases is costly. The notice text is already in the terminal, and the flight stays in m_inFlight, where the comment above advanceInFlight says it remains until 600 s have passed if it is not picked up. The messages are probably marked as announced by then, so no later pass would announce them again by itself. The agent therefore has an unsent line at its prompt and no reason to read its inbox.

I want the check to give one of three answers instead of yes or no: send, wait or drop. A small function in the anonymous namespace, judgeReturn, can produce it from the Services and the panel id, since it needs no private member. The first check and the repeated ones then apply the same rules. The order of the questions stays as it is now, with the state first and the hand-off second.

A busy agent stays a reason to drop. If pump sees a busy state, the flight counts as picked up and ends when the agent is next at rest, so a Return that outlived the busy period would compete with that bookkeeping. A busy agent also gets no Return today, and I see no reason to change that. A missing stateNow function gives drop as well, because asking again could never produce an answer.

The simplest alternative is to try again from pump, but pump would have to know which flights still lack their Return. Flight holds only a stage and a time, and adding a field means changing the header for something only this file needs. Typing the notice again is worse, because the first text is still on the line and the two would run together. A timer that carries what it needs in its captures avoids both problems.

I keep the existing single-shot timer for the first check. It fires after submitDelayMs just as it does now, and its epoch test stays the same, so the ordinary case keeps its timing. Only the verdict wait creates a repeating QTimer, owned by the courier, with an interval of 1000 ms. That interval is separate from submitDelayMs, because a very short submit delay would otherwise turn the waiting into a busy loop.

The repeated check needs a firm condition for ending. It goes on only while the panel has a flight in stage awaitingPickup, so it stops when advanceInFlight drops the flight on time-out or moves it to pickedUp. It also stops when processStarted removes the flight, which matters because the line it would submit belonged to the process before. No separate limit on the number of tries is needed.

A flight for the same panel could still belong to a later notice. For example, a new process may start and get its own notice between two ticks, so that a flight exists again. The notice count tells them apart: pump stores count + 1 after typing, so I capture that number and require m_notices to hold it still. User input sets the count back to 0, but it also raises the epoch, so count and epoch together identify one notice. I prefer this to comparing the since times, which can be equal under a clock that stands still.

Take a panel whose agent is done, with a hand-off running at 120 ms and ending 2.5 s after typing. Under the present lines, the check at 120 ms sees isHandingOff return true and returns, so submit is never called. Under the new lines, the first check answers wait, the ticks at about 1120 ms and 2120 ms answer wait too, and the tick at about 3120 ms calls submit once. The timer is stopped and scheduled for deletion before that call, so no second Return can follow.

Now take a panel with epoch 0 whose state is unknown at 120 ms, where the user types a character at 700 ms. The present code has given up at 120 ms. The new code starts waiting, userInput raises the epoch to 1, and the tick at about 1120 ms finds 1 instead of 0 and ends without a Return. A cursor key has the same effect, since only DraftEffect::none leaves userInput early. The user's own line is therefore as safe as before.

A hand-off that ends in a new process should be harmless. The application probably reports the new process through processStarted, which removes the flight, and the next tick then stops. If the hand-off makes the old agent work instead, either a tick sees the busy state and drops the Return, or a pass of pump moves the flight on to pickedUp. Return goes out only if the agent is found at rest with the same flight still awaiting pickup.

Ownership and threading need little care. The courier is a main-thread QObject, and the timer is its child, so the timer goes when the courier goes. The slot calls deleteLater and does not delete the timer directly, because it runs inside that timer's own signal and still uses its captures. Several comments need to follow the new behaviour: the overview at the top, the account of how a flight ends, and the remarks in userInput and processStarted.

Tests should pin down that a hand-off or an unknown state at the first check, once it clears, leads to exactly one submit for the panel. They should also cover the ways of stopping: user input while waiting, a busy state at a later tick, a pass that sees the agent busy, processStarted, and a flight dropped after 600 s. An agent that is busy at the first check must still get no Return, even if it comes to rest later. A case that waits across more than one interval after the submit would catch a timer that fails to stop.

@@ -2,8 +2,10 @@
  * Wakes agents that have stored messages waiting by typing a short notice into their terminals. A
  * pass of pump asks the store for the waiting recipients, moves earlier notices along in
  * advanceInFlight, then types at most one notice for a panel that meets the conditions, and a
- * timer sends Return afterwards. userInput and processStarted fill the maps those conditions read,
- * so they take effect from the next pass on.
+ * timer sends Return afterwards. When the agent's state is unknown at that moment or a hand-off
+ * runs, Return waits and is tried again while the notice awaits its pickup. userInput and
+ * processStarted fill the maps those conditions read, so they take effect from the next pass on;
+ * both also end a Return that waits.
  */
 #include "PanelMessageCourier.h"
 
@@ -23,6 +25,32 @@
 const QLoggingCategory& messagingLog()
 {
     return log::category("panel-messaging");
+}
+
+// The time between two tries of a Return that has to wait. It does not follow submitDelayMs, which
+// may be very short.
+constexpr int returnRetryMs = 1000;
+
+// What becomes of the Return that follows a typed notice.
+enum class ReturnVerdict {
+    send, // the agent is at rest and no hand-off runs
+    wait, // the state is unknown or a hand-off runs: both may pass, so it is tried again
+    drop, // the agent is busy, or there is no way to learn its state
+};
+
+// The state passed to pump is older than the typed notice, so it is asked for afresh.
+ReturnVerdict judgeReturn(const PanelMessageCourier::Services& services, const QString& panelId)
+{
+    if (!services.stateNow)
+        return ReturnVerdict::drop;
+    const std::optional<NotchActivityItem::State> state = services.stateNow(panelId);
+    if (!state)
+        return ReturnVerdict::wait;
+    if (!state->isAtRest())
+        return ReturnVerdict::drop;
+    if (services.isHandingOff && services.isHandingOff(panelId))
+        return ReturnVerdict::wait;
+    return ReturnVerdict::send;
 }
 
 } // namespace
@@ -105,22 +133,41 @@
             m_services.type(panelId, notice);
         m_inFlight.insert(panelId, PanelMessageDelivery::Flight{PanelMessageDelivery::Flight::Stage::awaitingPickup,
                                                                 m_services.clock.now()});
-        // User input within the delay raises the epoch, and Return is then not sent, since it
-        // would submit the user's text along with the notice.
+        // User input before Return raises the epoch, and Return is then not sent, since it would
+        // submit the user's text along with the notice.
         const quint64 epoch = m_inputEpoch.value(panelId);
-        QTimer::singleShot(m_services.submitDelayMs, this, [this, panelId, epoch] {
+        // Together with the epoch, the count tells this notice from any later one to the panel.
+        const int noticeNumber = count + 1;
+        QTimer::singleShot(m_services.submitDelayMs, this, [this, panelId, epoch, noticeNumber] {
             if (m_inputEpoch.value(panelId) != epoch)
                 return;
-            // The state passed to pump is older by the delay, so it is asked for afresh; an
-            // unknown state means no Return.
-            const std::optional<NotchActivityItem::State> state =
-                m_services.stateNow ? m_services.stateNow(panelId) : std::nullopt;
-            if (!state || !state->isAtRest())
+            const ReturnVerdict first = judgeReturn(m_services, panelId);
+            if (first == ReturnVerdict::send && m_services.submit)
+                m_services.submit(panelId);
+            if (first != ReturnVerdict::wait)
                 return;
-            if (m_services.isHandingOff && m_services.isHandingOff(panelId))
-                return;
-            if (m_services.submit)
-                m_services.submit(panelId);
+            // Tried again until it is sent or dropped. It is dropped as well once this notice no
+            // longer awaits its pickup: the flight timed out, the agent was seen busy, or another
+            // process started in the panel.
+            auto* retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry, panelId, epoch, noticeNumber] {
+                const auto flight = m_inFlight.constFind(panelId);
+                const bool awaitsPickup = flight != m_inFlight.cend()
+                    && flight->stage == PanelMessageDelivery::Flight::Stage::awaitingPickup;
+                const bool sameNotice =
+                    m_inputEpoch.value(panelId) == epoch && m_notices.value(panelId) == noticeNumber;
+                const ReturnVerdict verdict =
+                    awaitsPickup && sameNotice ? judgeReturn(m_services, panelId) : ReturnVerdict::drop;
+                if (verdict == ReturnVerdict::wait)
+                    return;
+                // Stopped before Return is sent, so that it is sent once. Deleted later, because
+                // this runs inside the timer's own signal.
+                retry->stop();
+                retry->deleteLater();
+                if (verdict == ReturnVerdict::send && m_services.submit)
+                    m_services.submit(panelId);
+            });
+            retry->start(returnRetryMs);
         });
         m_notices.insert(panelId, count + 1);
         typed = true;
@@ -131,7 +178,8 @@
 
 // A flight leaves the map in two ways. Not picked up, it is dropped at the first pass 600 s or
 // more after typing that finds the agent at rest or unknown. Picked up, it has no time limit and
-// ends once the agent is known to be at rest; an unknown state keeps it.
+// ends once the agent is known to be at rest; an unknown state keeps it. A Return that is being
+// tried again for the notice ends when the flight is dropped or picked up.
 void PanelMessageCourier::advanceInFlight(const QHash<QString, NotchActivityItem::State>& states)
 {
     using Stage = PanelMessageDelivery::Flight::Stage;
@@ -161,6 +209,7 @@
     if (effect == DraftEffect::none)
         return;
     m_notices.insert(panelId, 0);
+    // Ends a Return not sent yet, whether it is due for its first try or waits for another.
     m_inputEpoch[panelId] += 1;
     m_lastInput.insert(panelId, m_services.clock.now());
     m_held.remove(panelId);
@@ -174,7 +223,8 @@
 void PanelMessageCourier::processStarted(const QString& panelId)
 {
     // The unfinished line and the followed notice belonged to the process before, and would
-    // otherwise hold back the notice to the new one.
+    // otherwise hold back the notice to the new one. Once the notice is no longer followed, a
+    // Return that is being tried again for it ends too, and does not reach the new process.
     m_dirty.remove(panelId);
     m_inFlight.remove(panelId);
     if (Status reset = m_store->resetNotified(panelId); !reset)
